When a settings file that reads in full names a sound output or a renderer this program does not have, or a sync frequency outside the accepted range, the load quietly puts a default in its place. The user hears or sees something other than what they chose and gets no explanation, and a later save can store the replacement as if they had picked it. The load should leave a one-line settings notice naming each choice it replaced and what is used instead. The notice about an unreadable or damaged user file takes precedence and keeps its wording, and the load result stays the same.

`LoadSettings` runs `SettleChoices` twice, once before `map->Load` so that the defaults are in place, and once after it so that whatever the file named is turned into something usable. The second call is where a user's choice can vanish. The comment above `SettleChoices` says that stale or empty names are replaced by those of the outputs actually chosen, and a `syncFrequency` below 0 or above 4 becomes 0. Nothing records that any of this happened.

The present lines do compute `taken`, by comparing `SettingsBytes` before and after, but that flag only says whether anything differs from the defaults. It goes into the text for a file that could not be read in full, and it cannot say which choice was dropped. For a user's file that reads to its end, `settingsNotice_` is not assigned at all, so a stale name leaves no trace.

This is an ordinary situation. The host sound outputs named "DirectSound" and "WaveSound" are declared as Windows only, while the bare ring is called "No Sound". A settings file carried from Windows to another platform therefore names an output that does not exist there. The emulator then falls silent, and the user has no hint that the settings file is the reason.

The silence also costs the choice itself. `soundName`, `rendererName` and `syncFrequency` are the manager's own fields, and they hold the replacement once the choices have settled. The settings are saved at exit, so the replacement most likely ends up in the file. The load is the one moment when both the old value and the new one are known, which makes it the right place to speak up.

I copy the three values straight after `map->Load` and before the second `SettleChoices`, into a small local struct. Afterwards I compare the copy with the settled fields. The alternative is to have `SettleChoices` report its own replacements, but that needs a parameter, a result or a new field on the class, and so a different class declaration. `SettleChoices` also runs before the load to establish defaults, where a report would mean nothing. Comparing around the second call keeps its contract as it is.

For the names, a choice counts as replaced when the file's name is not empty and the settled name differs from it. An empty name expresses no choice, so filling it in needs no explanation. A file that lacks the key altogether also stays quiet: the first `SettleChoices` has already put a valid name in the field, the load leaves it alone, and the second call should settle on the same one.

For the frequency, I do not want the bounds 0 and 4 written in two places, one deciding the replacement and one deciding the message. They become named constants behind one test, `SyncFrequencyOffered`, which both `SettleChoices` and the notice use. The accepted range and the fallback value are the same as today: 0 to 4 are kept and anything else turns into 0.

Take a file with the sound name "DirectSound" and a sync frequency of 2, read by a program whose only sound output is "No Sound". With one output, `soundIndex` starts at 0, the name matches nothing, and `soundName` becomes "No Sound". Today `settingsNotice_` is left untouched. With the new lines it reads `Settings: sound output "DirectSound" is not available, "No Sound" is used instead`. The frequency 2 is within range and is not mentioned.

If the same file holds a frequency of 9, the present lines set it to 0 without a word. The new line gains a second part after a semicolon: `sync frequency 9 is not available, 0 is used instead`. I keep everything in one line because the existing notices are described as a single console line, and several lines might not suit whatever prints them. One more case concerns a settled name that is empty because there is no output to take its place; the text then says that none is used, as quoting an empty name would only confuse.

The order of precedence matters. When the user's own file is unreadable or breaks off part way, the notice from `KeepUnreadableSettingsFile` tells them where the damaged file was kept, and that is more urgent than a replaced output. So the new notice sits in an `else if` and never touches that text. It also requires `complete`, so a damaged copy in the program folder with no user file beside it produces no notice, as now. `return complete` is unaffected, so callers get the same answer as before.

The names come from a file, so I add them with `Append` and do not pass them through `AppendFormat`, which can throw `StringFormatError` when the C library refuses to format. Only the two integers go through formatting. The copies are made with `GetNarrow`, and the comparison uses `CompareNarrow`, so the code does not depend on whether the fields are narrow or wide strings.

A test should write a file with an unknown sound name, load it into a fresh manager, and check that the load answers true and that the notice holds both the old name and the one in use. A second test should use a frequency of 9 together with an unknown renderer and expect both parts in one line. A third should load names and a frequency that are all valid, and expect no notice. A damaged user file that also holds an unknown name should still give exactly the existing text.

One thing still has to be checked. An existing test that loads an intact file with an unknown name and expects an empty notice would now see text. That would be the intended difference, but I expect such tests look at the settled values and leave the notice alone. The other consumer is the main window, which calls `LoadSettings` and probably prints whatever notice is set, so I expect it to need no change.

@@ -10,11 +10,74 @@
 #include "base/file_system.h"
 #include "base/path_text.h"
 #include "base/program_folders.h"
+#include "base/string_a.h"
 #include "emu/device.h"
 #include "emu/safe_file_write.h"
 #include "emu/settings_file_notice.h"
 #include "sound/sound_buffer_ring.h"
 #include "video/display_surface.h"
+
+namespace {
+
+// The sync frequencies a settings file may ask for; any other number becomes the first.
+constexpr i32 kFirstSyncFrequency = 0;
+constexpr i32 kLastSyncFrequency = 4;
+
+bool SyncFrequencyOffered(i32 frequency)
+{
+    return frequency >= kFirstSyncFrequency && frequency <= kLastSyncFrequency;
+}
+
+// The choices as a load left them, copied before SettleChoices replaces those that this
+// program cannot follow.
+struct NamedChoices {
+    StringA sound;
+    StringA renderer;
+    i32 syncFrequency;
+};
+
+// Opens the notice, or parts the next replaced choice from the one before it.
+void BeginReplacedChoice(StringA& notice)
+{
+    notice.Append(notice.IsEmpty() ? "Settings: " : "; ");
+}
+
+// An empty name chose nothing, so nothing was replaced.
+void AppendReplacedName(StringA& notice, const char* what, const StringA& named, const StringBase& used)
+{
+    if (named.IsEmpty() || used.CompareNarrow(named.CStr()) == 0)
+        return;
+    BeginReplacedChoice(notice);
+    notice.Append(what);
+    notice.Append(" \"");
+    notice.Append(named);
+    notice.Append("\" is not available, ");
+    if (used.IsEmpty()) {
+        notice.Append("none is used");
+        return;
+    }
+    notice.Append("\"");
+    notice.Append(used);
+    notice.Append("\" is used instead");
+}
+
+// One console line telling which choices gave way to what; empty when all are in use:
+//   Settings: sound output "<name>" is not available, "<name>" is used instead; ...
+StringA ReplacedChoicesNotice(const NamedChoices& named, const StringBase& sound, const StringBase& renderer,
+                              i32 syncFrequency)
+{
+    StringA notice;
+    AppendReplacedName(notice, "sound output", named.sound, sound);
+    AppendReplacedName(notice, "renderer", named.renderer, renderer);
+    if (!SyncFrequencyOffered(named.syncFrequency)) {
+        BeginReplacedChoice(notice);
+        notice.AppendFormat("sync frequency %d is not available, %d is used instead", named.syncFrequency,
+                            syncFrequency);
+    }
+    return notice;
+}
+
+}  // namespace
 
 PathString EmuManager::SettingsPath(bool createFolder)
 {
@@ -54,6 +117,7 @@
         userFile ? userPath : JoinPath(ProgramFolder(), StringW(), ProgramName(), StringW("ini"));
     bool complete = false;
     bool taken = false;
+    StringA replaced;
     FileStream file;
     std::unique_ptr<Dictionary> map(file.Open(path, false) ? BuildSettingsMap() : nullptr);
     if (map) {
@@ -62,8 +126,11 @@
         SettleChoices();
         const std::vector<u8> defaults = SettingsBytes(*map);
         complete = map->Load(file, kSettingsFileHead);
+        const NamedChoices named{StringA(soundName.GetNarrow()), StringA(rendererName.GetNarrow()),
+                                 syncFrequency};
         SettleChoices();
         taken = SettingsBytes(*map) != defaults;
+        replaced = ReplacedChoicesNotice(named, soundName, rendererName, syncFrequency);
         map.reset();
     }
     file.Close();
@@ -72,6 +139,9 @@
     if (userUnreadable || (userFile && !complete))
         settingsNotice_ =
             KeepUnreadableSettingsFile(userPath, SettingsUsedText(userUnreadable, complete, taken), &unkeptSettings_);
+    else if (complete && !replaced.IsEmpty())
+        // The next save stores the replacements: this is the last word of the old choices.
+        settingsNotice_ = replaced;
     return complete;
 }
 
@@ -106,11 +176,12 @@
 }
 
 // A file names its choices; indices are worked out here, and stale or empty names are
-// replaced by those of the outputs actually chosen.
+// replaced by those of the outputs actually chosen. LoadSettings compares the choices
+// before and after to tell the user what was replaced.
 void EmuManager::SettleChoices()
 {
-    if (syncFrequency < 0 || syncFrequency > 4)
-        syncFrequency = 0;
+    if (!SyncFrequencyOffered(syncFrequency))
+        syncFrequency = kFirstSyncFrequency;
     PushCoreSettings();
 
     soundIndex = GetSoundOutputCount() >= 2 ? 1 : 0;
